Server list entries can lose settings without any warning. If a comment comes first inside a ServerMonitorElement, none of its values are read, and the server turns up with no name and default settings. If the comment comes first in the entry template, saved entries keep the template's texts. A ServerMonitoringEnabled of "true" switches monitoring off, and a RefreshIntervalValue that is blank, not a number or out of range becomes 0 seconds. Values should survive a leading comment in both directions, "true" should mean on, and an unusable interval should keep the default of 60. Saved files keep their present spelling.

Three weak points in this code share one effect: what a server entry says does not arrive in the record, or the other way round, and nothing reports it. Two of them are in how texts become values, and one is in how the value elements are found. I treat them together because the operator sees the same thing each time, namely a monitored server with settings that nobody chose.

The lookup problem comes from entry.firstChild().toElement(). firstChild() returns the first node of any type, and QDom keeps comments as nodes. When that node is a comment, toElement() gives a null element, the loop condition fails at once, and no value is visited. Comments further down do no harm, because the loop advances with nextSiblingElement(), which skips anything that is not an element. Only the starting point is wrong, so firstChildElement() is the exact counterpart and makes the loop consistent with itself.

Take an entry with a comment, then ServerName 10.0.0.5, RefreshIntervalValue 30, ServerMonitoringEnabled 0 and a ServerKey. Today the record stays as constructed: empty name, interval 60, monitoring on, key 0. It is still appended to serverList_, so a nameless server replaces the real one. With firstChildElement() the loop starts at ServerName, and the record holds 10.0.0.5, 30, off and the key from the file.

writeServerMonitorDataIntoXML has the same starting expression, so it needs the same correction. There the entry is a copy of the template, and a leading comment in the template means that addServerDataTagData is not called for any value. Each saved server then carries the template's texts instead of its own, which is worse than the read case because the real settings are lost from the file. The copy also carries the comment along, so correcting only the writer would produce lists that the present reader cannot take in. Both loops have to change together.

The interval goes through common::decimalNumber, which answers 0 for a zero, for a text that is no number, and for a number outside the range. A blank RefreshIntervalValue therefore overwrites the struct's 60 with 0, although an entry without that element keeps 60. I want the blank element to behave like the missing one. Replacing every 0 with the default would be shorter, but it would also change a 0 that is really written in the file. So a small helper keeps any nonzero answer of decimalNumber as it is, and uses toInt with its success flag only to tell a written zero from an unusable text. "30" still gives 30, "0" still gives 0, and "" or "abc" gives 60 instead of 0.

The flag has the same root. "true" is not a decimal number, so decimalNumber gives 0 and the comparison with 0 switches monitoring off, which is the opposite of what the text says. The application list spells its flags in words, so this is an easy spelling for someone who edits both files by hand. I accept "true", with surrounding white space trimmed, next to the numeric test. "false" already reads as off and needs no case of its own. I do not extend the default to flag texts that make no sense: they read as off today, and turning monitoring on because of an unknown word would be a guess.

The list is checked against a schema before it is used, and that schema probably rejects some of these texts already. Whether it admits "true" or a blank interval still has to be checked. Comments are a different matter, since a schema does not constrain them, so the lookup problem stands whatever the schema says. The written form does not change: the flag is still saved as "1" or "0", and the header comment should now separate what is written from what is accepted.

Tests should pin down an entry with a leading comment read in full, and a template with a leading comment filled from the record. They should also cover the flag texts "1", "0", "true" and "false", and the interval texts "30", "0", blank, a word and a number too large for 32 bits. The written "0" matters most among these, because it is the case that a careless fallback would break.

@@ -1,6 +1,7 @@
 // The server list: "ArrayOfServerMonitor" of "ServerMonitorElement"
 // entries, each built from the entry template; values are element texts.
-// Its flag is spelled "1"/"0" (the application list says "true"/"false").
+// Its flag is written "1"/"0" (the application list says "true"/"false");
+// "true" is understood too when it is read.
 #include <QDomDocument>
 
 #include "XMLReadWriteController.h"
@@ -8,6 +9,26 @@
 #include "list_file_writer.h"
 
 namespace data {
+
+namespace {
+
+// The seconds an interval's text gives. decimalNumber() answers 0 for a zero and for a text it
+// cannot use (blank, not a number, out of range) alike; only a zero really written counts as 0,
+// the others give `fallback`.
+int intervalSeconds(const QString& text, int fallback) {
+    const int seconds = common::decimalNumber(text);
+    if (seconds != 0) return seconds;
+    bool isNumber = false;
+    const bool writtenZero = text.toInt(&isNumber) == 0 && isNumber;
+    return writtenZero ? 0 : fallback;
+}
+
+// On for "true" and for any number but 0; every other text, "false" among them, is off.
+bool flagIsOn(const QString& text) {
+    return text.trimmed() == QLatin1String("true") || common::decimalNumber(text) != 0;
+}
+
+}  // namespace
 
 // Rebuilds serverList_ from firstEntry and the sibling elements after it, stopping at the first
 // with another tag. The old list is dropped even when nothing is found, and false means that no
@@ -17,9 +38,11 @@
     for (QDomElement entry = firstEntry; !entry.isNull() && entry.tagName() == QLatin1String("ServerMonitorElement");
          entry = entry.nextSiblingElement()) {
         // A new record for each entry, so a value the entry lacks keeps the struct's default, such
-        // as 60 for the interval, and not the previous server's.
+        // as 60 for the interval, and not the previous server's. An interval that cannot be used
+        // keeps it too.
         ServerMonitorStruct record;
-        for (QDomElement value = entry.firstChild().toElement(); !value.isNull(); value = value.nextSiblingElement())
+        // From the first element, not the first node: a comment may stand before the values.
+        for (QDomElement value = entry.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
             setServerData(value, record);
         serverList_.append(record);
     }
@@ -34,9 +57,9 @@
     if (name == QLatin1String("ServerName"))
         record.serverName = text;
     else if (name == QLatin1String("RefreshIntervalValue"))
-        record.refreshInterval = common::decimalNumber(text);
+        record.refreshInterval = intervalSeconds(text, record.refreshInterval);
     else if (name == QLatin1String("ServerMonitoringEnabled"))
-        record.monitoringEnabled = common::decimalNumber(text) != 0;
+        record.monitoringEnabled = flagIsOn(text);
     else if (name == QLatin1String("ServerKey"))
         record.key = common::decimalNumber64(text);
 }
@@ -53,8 +76,10 @@
     });
 }
 
+// The entry is a copy of the template's, comments included, so the values are looked for as they
+// are when read: from the first element on.
 void XMLReadWriteController::writeServerMonitorDataIntoXML(QDomElement& entry, const ServerMonitorStruct& record) {
-    for (QDomElement value = entry.firstChild().toElement(); !value.isNull(); value = value.nextSiblingElement())
+    for (QDomElement value = entry.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
         addServerDataTagData(value, record);
 }
 
